Sound at the limits of a track is handled wrongly in MovieWriter. After endAudioAt() has ended the tracks, writeAudio() still appends samples, so a track runs past the end it was given, although later samples are meant to be dropped. And while no end is set, a writeAudioAt() block that starts before sample 0 is lost completely, when just the part before the start should go. Both calls should respect the start and the end of the track, and a block with nothing left to write should still count as success. Otherwise recordings get surplus sound or lose their opening.

The public contract says that endAudioAt() ends every sound track at a given sample and that later samples are dropped. The position is stored in the track's `end` member, but storing it achieves something only if each write consults it. Today writeAudioAt() does and writeAudio() does not: the latter takes the lock and passes the whole block to append(). The two calls therefore disagree about the same track once an end is set.

Take a track that holds 48000 samples and has been ended at 48000. A writeAudio() call with 480 samples appends all of them, and the track then holds 48480. The same block given to writeAudioAt() at 48000 is dropped, because `from` is 0 and `to` is the smaller of 480 and 0. The result should not depend on which of the two calls delivers the sound.

The second fault is in the arithmetic of writeAudioAt() itself. It computes the usable length as `t.end - at`, and `end` starts out as the largest int64_t value. As long as `at` is zero or positive, this is harmless. With a negative `at` and no end set, the subtraction exceeds the range of int64_t, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

For a concrete case, let `held` be 0, `at` be -100 and `count` be 480. `from` becomes 100, which is right, since the first 100 samples lie before the start. `to` should be 480, but after a wrap it is far below zero, so `from >= to` holds and the call returns true without writing anything. The 380 good samples are lost, and the caller is told that all went well. If the next block arrives at 380, the gap rule then puts silence where that sound belonged.

Both faults concern where a block may lie within a track, so I want one routine to decide that for both calls. I will give State a place() function that works with positions in the track instead of offsets into the block. The first sample to keep is at the larger of `at` and the held count, and the stop position is the smaller of `at + count` and `t.end`. Nothing is subtracted from the largest int64_t value any more, so the overflow disappears without a special case for tracks that have no end.

With the same numbers, `first` is 0 and `last` is 380, so 380 samples go in, read from offset 100 of each plane. In the example with the ended track, `first` is 48000 and `last` is the smaller of 48480 and 48000, so nothing is written and the call returns true. A block that straddles the end is shortened: with 47900 samples held and an end at 48000, a writeAudio() of 480 keeps 100.

A smaller remedy would be to clip `count` inside writeAudio() and to test separately for a negative `at` in writeAudioAt(). That would leave two versions of the same rule, and their disagreement is the cause of the first fault. Putting the check into append() would be worse, because silence goes through append() as well, and append() has no notion of where a block was meant to lie. With place(), writeAudio() simply asks for the position right after the held samples.

The ordinary cases of writeAudioAt() keep their results. With 1000 samples held, a block of 480 at 900 still loses its first 100, and one at 1200 still gets 200 samples of silence before it. With the end at 1300, the block at 1200 still keeps 100. If a track has already encoded samples past its end, `last` is below `first` and later blocks are ignored. The held count is needed in place(), writeAudio() and endAudioAt(), so it gets a small helper, heldSamples(), and all three use the same sum. The track's lock is still taken by the public functions, and the helpers rely on that.

Dropping a block has to stay a success, because the header reserves false for a writer that has failed. The callers that use writeAudio() to build short movies go straight from writing to finish(), so no end is set and their blocks pass through whole. The recorder places its sound with writeAudioAt() and probably benefits only if a source can deliver samples from before the movie's start, which still has to be checked there. The comments that name writeAudioAt() as the only place where the end applies must change too.

A test should end a track at a chosen sample, call writeAudio() afterwards, and expect true and a sound track no longer than one that never received the extra block. A second test should write a recognisable tone at a negative position without setting an end, and check that the tone is heard from the start instead of silence. A block that crosses the end, and one that lies wholly before sample 0, complete the set. Since AAC is lossy and works in frames, the comparisons should be on length and loudness with some tolerance, not on exact samples.

@@ -62,9 +62,10 @@
         AVStream* stream = nullptr;
         AVAudioFifo* fifo = nullptr;
         // Position of the first sample still in `fifo`. Adding the queued count gives the number
-        // of samples the track holds so far, which writeAudioAt() and endAudioAt() call `held`.
+        // of samples the track holds so far, which heldSamples() returns.
         int64_t nextSample = 0;
-        // No sample is kept at or past it.
+        // Where the track ends: place() drops what lies at or past it. Without an end it is the
+        // largest number there is, so nothing may be added to it and nothing negative subtracted.
         int64_t end = std::numeric_limits<int64_t>::max();
         // Covers the encoder, the FIFO and both positions. Where locks nest, this one comes first,
         // then muxMutex, then errorMutex.
@@ -209,6 +210,31 @@
             count -= n;
         }
         return true;
+    }
+
+    // The number of samples the track holds so far, encoded or queued. The caller holds the
+    // track's lock.
+    static int64_t heldSamples(const Track& t) {
+        return t.nextSample + av_audio_fifo_size(t.fifo);
+    }
+
+    // Places a block at sample `at` of the track, which may lie before the track's start. With
+    // 1000 samples held, a block of 480 at 900 loses its first 100, and one at 1200 gets 200
+    // samples of silence before it. The caller holds the track's lock.
+    bool place(Track& t, const float* const* planes, int count, int64_t at) {
+        const int64_t held = heldSamples(t);
+        // Both are positions in the track, not in the block. What overlaps is dropped, and so is
+        // what lies before sample 0, as `held` is never negative.
+        const int64_t first = std::max(at, held);
+        // With the end at 1300, a block of 480 at 1200 keeps 100 samples.
+        const int64_t last = std::min(at + count, t.end);
+        // A block wholly past the end, or wholly before `held`, leaves nothing to write, which
+        // counts as success.
+        if (first >= last) return true;
+        if (first > held && !appendSilence(t, first - held)) return false;
+        const float* rest[kChannels];
+        for (int c = 0; c < kChannels; ++c) rest[c] = planes[c] + (first - at);
+        return append(t, rest, int(last - first));
     }
 };
 
@@ -342,34 +368,24 @@
     return d_->drain(d_->video, d_->videoStream);
 }
 
-// Puts the samples straight after those the track holds, whatever time has passed. A track number
-// out of range returns false without marking the writer as failed.
+// Puts the samples straight after those the track holds, whatever time has passed. Those at or
+// past the end set by endAudioAt() are dropped. A track number out of range returns false without
+// marking the writer as failed.
 bool MovieWriter::writeAudio(int track, const float* const* planes, int count) {
     if (d_->failed) return false;
     if (track < 0 || track >= int(d_->tracks.size())) return false;
     State::Track& t = *d_->tracks[size_t(track)];
     std::lock_guard lock(t.mutex);
-    return d_->append(t, planes, count);
-}
-
-// Places a block at sample `at` of the track. With 1000 samples held, a block of 480 at 900 loses
-// its first 100, and one at 1200 gets 200 samples of silence before it.
+    return d_->place(t, planes, count, State::heldSamples(t));
+}
+
+// Places a block at sample `at` of the track; State::place() has the rules for gaps and overlaps.
 bool MovieWriter::writeAudioAt(int track, const float* const* planes, int count, int64_t at) {
     if (d_->failed) return false;
     if (track < 0 || track >= int(d_->tracks.size())) return false;
     State::Track& t = *d_->tracks[size_t(track)];
     std::lock_guard lock(t.mutex);
-    const int64_t held = t.nextSample + av_audio_fifo_size(t.fifo);
-    int64_t from = std::max<int64_t>(0, held - at);  // what overlaps is dropped
-    // With the end at 1300, a block of 480 at 1200 keeps 100 samples. One wholly past the end, or
-    // wholly before `held`, leaves nothing to write, which counts as success.
-    const int64_t to = std::min<int64_t>(count, t.end - at);
-    if (from >= to) return true;
-    // A gap exists only if nothing was cut from the front: after a cut, `at + from` equals `held`.
-    if (at + from > held && !d_->appendSilence(t, at + from - held)) return false;
-    const float* rest[kChannels];
-    for (int c = 0; c < kChannels; ++c) rest[c] = planes[c] + from;
-    return d_->append(t, rest, int(to - from));
+    return d_->place(t, planes, count, at);
 }
 
 // Makes the tracks end together at sample `end`: a short one is filled with silence, a long one
@@ -378,9 +394,9 @@
     for (auto& t : d_->tracks) {
         if (d_->failed) return false;
         std::lock_guard lock(t->mutex);
-        // Kept for blocks that arrive later, which writeAudioAt() then cuts at this point.
+        // Kept for blocks that arrive later, which State::place() then cuts at this point.
         t->end = end;
-        const int64_t held = t->nextSample + av_audio_fifo_size(t->fifo);
+        const int64_t held = State::heldSamples(*t);
         if (held < end && !d_->appendSilence(*t, end - held)) return false;
         if (held > end) d_->truncate(*t, end);
     }
